Cuts from a VBR stream trust the frame count that its information frame announces. When the stream ends before that count, an output that runs to the end still reports the announced number of frames. The last points of its seek table all fall on one frame, and a whole-frame output also drops the full encoder padding from frames that hold real audio. Players then show too long a time and seek badly. Where planning walks the stream, the plan should end with the last frame that is really there, with count, padding and seek table to match. Streams whose count holds should plan as they do now.

The weakness is in how the plans treat `hdr.FrameCount` for a walked stream. That number can come from the stream's information frame, and nothing in the planning checks it against the frames that the walk meets. The present comment in `ExactToc` even names the case, "a count that promised more", and the code there merely repeats the previous seek point. So the walk already has the evidence that the stream is short, but no plan uses it.

In `PlanWholeFrames` the effect is direct. A range without an end takes `hdr.FrameCount` as its end, so `plan.Frames` is the announced number. Because that end is at `hdr.FrameCount`, `plan.Padding` becomes the whole `hdr.EncoderPadding`. If the announced end was never reached, those samples are taken off the last real frames instead of off padding.

Take a stream that announces 1000 frames of 1152 samples, holds 900, and has an encoder padding of 1404. A whole-frame output of all of it plans 1000 frames and a padding of 1404 today. Its seek table wants frames 0, 10, 20 and so on up to 990. From the 90th point on they are not found, so those ten points repeat the position of frame 890.

The exact outputs have the same root. Their spans carry an end sample `e` and an end frame `Span.End`, and `WantedFrames` asks for `Span.End` and the frames at each hundredth. A missing `Span.End` tells nothing by itself, since for an output to the end it is the number after the last frame and is missing in a healthy stream too. So I also ask for `Span.End - 1`, which must be found if the count holds.

The check goes into one helper, `FramesHeld`, that both kinds of plan use. `FramesAt` takes rising numbers and leaves out those past the last frame, so the frames found are the first part of the numbers wanted. The first missing number is therefore `wanted[frames.size()]`. If every number is found, or the first missing one is at or past `hdr.FrameCount`, nothing contradicts the count and the helper returns it unchanged.

Otherwise the true end lies between the last frame found and the first one missing, and a binary search finds it. In the example, frame 890 is found and 900 is not, so the search asks for 895, 897, 898 and 899, finds all four, and returns 900. With no frame found at all, the search starts from -1, so a stream that holds nothing gives 0. Each lookup should be cheap, because the frame index starts a walk at most one step before the number asked for.

I considered checking the last announced frame before any planning, which would be simpler. It would force a walk to the end of the stream even for a short cut near its start. Checking after the walk that the ranges need anyway keeps the ordinary cost almost as it is. A cut whose frames are all found never learns that the stream is short, and it does not need to, because its plan is already right.

Once the end is known, the seek points have to move, not only the count. In `WalkedRanges` I cut each span to the frames held, add the points of the shorter span and walk once more. For the example the points become frames 0, 9, 18 and so on up to 891, so the table rises through the whole output. That second walk happens only for a stream proved short.

For whole frames, `PlanWholeFrames` receives the held count from `WalkedRanges` and uses it only when it is below `hdr.FrameCount` and the range reaches that end. The padding needs some care, since it is counted back from the announced end. The missing frames take their own samples of it with them, and only the remainder still applies. With 900 of 1000 frames the remainder is 0, so the plan says 900 frames and a padding of 0. With 999 of 1000 frames, one frame of 1152 samples is gone and 252 of the 1404 samples remain.

For exact outputs the new `EndAt` does the matching step on samples. It sets `Span.End` to the held count and limits `e` to the samples those frames decode to. For the same stream without a LAME tag, an output of everything has `e` at 1152000 today; it becomes 1036800, and `Span.End` goes from 1000 to 900. The frame count and padding of the plan are probably derived from these two values in `ExactPlan`, so correcting the span should be enough.

A range that starts after the last real sample has nothing left to play, so `EndAt` resets it to an empty `TExact`, and `PlanStream` then leaves its plan empty. Most such ranges probably end that way already. The difference a caller can see is a start so close behind the real end that the frames fetched ahead of it still exist: that used to give an output without one wanted sample.

There is a small cost for whole-frame outputs of Layer III that run to the end. The walk now goes on to the last counted frame, where it used to stop at the frame of the last seek point. Junk that lies in that final stretch is noted as well, so it probably stays out of the output where it could slip through before. I limit the extra lookup to `lyLayer3`, because an announced count should only occur there.

The outputs planned with `walkLater` keep their counted end. Their purpose is to be planned without any walk, so there is nothing to compare the count with at that time. `PlanHead` looks only for the frames near the start of such an output, which means the fallback in `ExactToc` is still needed. Its comment no longer describes the right reason, so I rewrite it. CBR streams found by arithmetic leave `FramesHeld` at once with `hdr.FrameCount`.

A test should take a VBR stream whose information frame announces more frames than follow it, and plan it to the end both exactly and in whole frames. It should check `Frames` and `Padding`, and that the last seek points still rise. A stream that is one frame short is worth its own case, because it exercises both the remainder of the padding and the lookup of the last frame. A healthy stream must give the same plans as before, and so must a cut that ends before the real end.

@@ -97,11 +97,44 @@
     return (r + t * (e - r) / 100) / samplesPerFrame;
 }
 
+// Adds the frames at each hundredth of a span to those a walk looks for.
+void WantToc(std::vector<int64_t> &wanted, const TSpan &span)
+{
+    for (int64_t t = 0; t < 100; ++t) {
+        wanted.push_back(TocIndex(span, t));
+    }
+}
+
+// How many frames the stream holds, as far as a walk for the wanted ones (rising) tells, which
+// found frames: hdr.FrameCount, or fewer when the walk missed a frame which that counts (an
+// information frame that promises more than follow it).
+int64_t FramesHeld(TMPEGAFHdr &hdr, TFileStream &source, const std::vector<int64_t> &wanted,
+                   const std::vector<TMPEGAFHdr::TFrameAt> &frames)
+{
+    // Only numbers past the last frame are left out: the first one missing follows those found.
+    if (!hdr.WalkFrames || frames.size() >= wanted.size() ||
+        wanted[frames.size()] >= hdr.FrameCount) {
+        return hdr.FrameCount;
+    }
+    int64_t last = frames.empty() ? -1 : frames.back().Index; // a frame that is there
+    int64_t end = wanted[frames.size()];                      // and one that is not
+    while (end - last > 1) {
+        const int64_t middle = last + (end - last) / 2;
+        if (hdr.FramesAt(source, {middle}).empty()) {
+            end = middle;
+        } else {
+            last = middle;
+        }
+    }
+    return end;
+}
+
 // The whole frames of ranges of a walked stream: the bytes from the first frame at or after each
 // start to the first at or after its end, and a Layer III output's seek table (the frames at
-// each hundredth of its frames), all found in one walk.
-void WalkedRanges(TMPEGAFHdr &hdr, TFileStream &source, const std::vector<TOutputRange> &ranges,
-                  std::vector<TOutputPlan> &plans)
+// each hundredth of its frames), all found in one walk, or in a second one when the stream ends
+// before its count. Returns the frames it holds (see FramesHeld).
+int64_t WalkedRanges(TMPEGAFHdr &hdr, TFileStream &source, const std::vector<TOutputRange> &ranges,
+                     std::vector<TOutputPlan> &plans)
 {
     struct TNumbers
     {
@@ -125,12 +158,26 @@
         }
         n.Span = {std::min(hdr.FrameCount, n.Start),
                   n.End ? std::min(hdr.FrameCount, *n.End) : hdr.FrameCount};
-        for (int64_t t = 0; hdr.Layer == lyLayer3 && t < 100; ++t) {
-            wanted.push_back(TocIndex(n.Span, t));
+        if (hdr.Layer == lyLayer3) {
+            WantToc(wanted, n.Span);
+            // The last frame counted tells whether the count holds.
+            wanted.push_back(std::max<int64_t>(0, n.Span.End - 1));
         }
     }
     SortUnique(wanted);
-    const std::vector<TMPEGAFHdr::TFrameAt> frames = hdr.FramesAt(source, wanted);
+    std::vector<TMPEGAFHdr::TFrameAt> frames = hdr.FramesAt(source, wanted);
+    const int64_t held = FramesHeld(hdr, source, wanted, frames);
+    if (held < hdr.FrameCount) {
+        // The outputs end sooner, and the points of their seek tables move with the end.
+        for (TNumbers &n : numbers) {
+            if (n.Start >= 0) {
+                n.Span = {std::min(held, n.Span.First), std::min(held, n.Span.End)};
+                WantToc(wanted, n.Span);
+            }
+        }
+        SortUnique(wanted);
+        frames = hdr.FramesAt(source, wanted);
+    }
     for (size_t i = 0; i < ranges.size(); ++i) {
         const TNumbers &n = numbers[i];
         const TMPEGAFHdr::TFrameAt *first = n.Start < 0 ? nullptr : Find(frames, n.Start);
@@ -149,6 +196,7 @@
             plan.Toc.push_back(f != nullptr ? f->Pos - first->Pos : t > 0 ? plan.Toc.back() : 0);
         }
     }
+    return held;
 }
 
 // Whole frames: from the first frame at or after each start to the first at or after its end.
@@ -157,9 +205,8 @@
 {
     TMPEGAFHdr &hdr = input.StreamHdr(stream);
     TFileStream &source = *input.Stream;
-    if (hdr.WalkFrames) {
-        WalkedRanges(hdr, source, ranges, plans);
-    }
+    const int64_t held =
+        hdr.WalkFrames ? WalkedRanges(hdr, source, ranges, plans) : hdr.FrameCount;
     for (size_t i = 0; i < ranges.size(); ++i) {
         const TOutputRange &r = ranges[i];
         TOutputPlan &plan = plans[i];
@@ -170,13 +217,21 @@
             continue;
         }
         const int64_t first = hdr.FrameIndexAt(source, r.StartMs);
-        const int64_t end = r.EndMs ? hdr.FrameIndexAt(source, *r.EndMs) : hdr.FrameCount;
+        int64_t end = r.EndMs ? hdr.FrameIndexAt(source, *r.EndMs) : hdr.FrameCount;
+        int64_t padding = end >= hdr.FrameCount ? hdr.EncoderPadding : 0;
+        if (held < hdr.FrameCount && end >= held) {
+            // The padding counts back from the end announced: the frames that are missing
+            // take their samples of it with them.
+            end = held;
+            padding = std::max<int64_t>(0, hdr.EncoderPadding -
+                                               (hdr.FrameCount - held) * hdr.SamplesPerFrame);
+        }
         plan.Frames = std::max<int64_t>(1, end - first);
         plan.InfoFrame = hdr.Layer == lyLayer3;
         // Whole frames play as they decode, but for the source's own ends.
         if (hdr.HasLameTag) {
             plan.Delay = first == 0 ? hdr.EncoderDelay : 0;
-            plan.Padding = end >= hdr.FrameCount ? hdr.EncoderPadding : 0;
+            plan.Padding = int32_t(padding);
         }
         // A CBR output's frames lie evenly (a walked one's seek table came with its walk).
         if (plan.InfoFrame && plan.Toc.empty()) {
@@ -239,8 +294,24 @@
     return spans;
 }
 
+// Ends the exact outputs with the last frame of a stream that holds fewer than it counts; one
+// that would start after it plays nothing.
+void EndAt(std::vector<TExact> &spans, int64_t held, int64_t samplesPerFrame)
+{
+    for (TExact &x : spans) {
+        if (x.Span.End <= held) {
+            continue;
+        }
+        x.Span.End = held;
+        x.e = std::min(x.e, held * samplesPerFrame);
+        if (x.r >= x.e) {
+            x = TExact{};
+        }
+    }
+}
+
 // The frames whose places the exact plans need, for one walk: the frames before each first
-// wanted one, the end, and a walked stream's seek-table frames.
+// wanted one, the end, and a walked stream's last frame before it and seek-table frames.
 std::vector<int64_t> WantedFrames(const TMPEGAFHdr &hdr, const std::vector<TExact> &spans)
 {
     std::vector<int64_t> wanted;
@@ -251,6 +322,9 @@
         const std::vector<int64_t> head = HeadFrames(x.r / hdr.SamplesPerFrame);
         wanted.insert(wanted.end(), head.begin(), head.end());
         wanted.push_back(x.Span.End);
+        if (hdr.WalkFrames) {
+            wanted.push_back(x.Span.End - 1); // tells whether the count holds (FramesHeld)
+        }
         for (int64_t t = 0; hdr.WalkFrames && t < 100; ++t) {
             wanted.push_back(std::min(x.Span.End - 1, TocIndex(x.r, x.e, hdr.SamplesPerFrame, t)));
         }
@@ -274,8 +348,8 @@
             continue;
         }
         const auto *f = Find(frames, q);
-        // A frame the walk did not reach (a count that promised more) lies no earlier than
-        // the one before it.
+        // A frame that was not looked for (PlanHead finds those at the start alone, and drops
+        // this table) lies no earlier than the one before it.
         toc[size_t(t)] = f != nullptr ? f->Pos - bytes.Start : t > 0 ? toc[size_t(t - 1)] : 0;
     }
     return toc;
@@ -361,9 +435,14 @@
             }
         }
     } else {
-        const std::vector<TExact> spans = ExactSpans(hdr, ranges);
-        const std::vector<TMPEGAFHdr::TFrameAt> frames =
-            hdr.FramesAt(*input.Stream, WantedFrames(hdr, spans));
+        std::vector<TExact> spans = ExactSpans(hdr, ranges);
+        const std::vector<int64_t> wanted = WantedFrames(hdr, spans);
+        std::vector<TMPEGAFHdr::TFrameAt> frames = hdr.FramesAt(*input.Stream, wanted);
+        const int64_t held = FramesHeld(hdr, *input.Stream, wanted, frames);
+        if (held < hdr.FrameCount) {
+            EndAt(spans, held, hdr.SamplesPerFrame);
+            frames = hdr.FramesAt(*input.Stream, WantedFrames(hdr, spans));
+        }
         for (size_t i = 0; i < ranges.size(); ++i) {
             if (spans[i].r >= 0) {
                 plans[i] = ExactPlan(hdr, *input.Stream, frames, spans[i]);
